When `Clone` runs with `keepExistingValues` and meets an earlier copy of another type, it replaces that node but copies no values into the replacement. The source's values are skipped, and `Clone` does nothing to carry over what was set on the earlier copy, so the option works against its purpose.

Values changed on the replaced node should carry over to same-named properties that accept them and can be converted. In a deep clone, the remaining copied properties should take the source's values. A shallow clone should still take none from the source. Clones that don't keep existing values must behave as before.

`Clone` matches a source node to an existing one by name. If the type handles differ, it makes a node of the source's type and calls `ReplaceNodeKeepChildren`. The `created` flag is not set on this path. The later call to `CopyProperties` runs only when `created || !keepExistingValues`, so with `keepExistingValues` true a replacement is treated like an untouched existing node, although it is brand new. Judging by its name, `ReplaceNodeKeepChildren` carries children and not values, which I still have to check. If it does carry values, writing them beforehand should be redundant rather than harmful.

Take an earlier copy whose `Range` was changed to 7, a source of another type whose `Range` is 20, and a default of 10 in the source's type. Today `Clone` writes neither 7 nor 20, so the replacement probably ends up with 10. In a deep clone I want the source's 20 written first and the 7 written over it, leaving 7. If the source also has an `Intensity` of 3 that the earlier copy lacks or never changed, the replacement should get 3.

Setting `created` to true in the replacement branch would be the smallest change, but it only solves half of the problem. The source's 20 would arrive and the 7 would still be lost, which is the value the caller asked to keep. Both sources of values are needed, in that order.

I could also call `CopyProperties` twice, first from the source and then from the existing node. That method ignores the result of `ConvertInto`, though, and it treats a default source value as something to put back. An unchanged value on the old node would then overwrite the source's value, and a failed conversion could still reset the target's change stamp. A default belonging to a different type is not something anyone chose to keep. I therefore use a separate loop that takes only values for which `IsDefault()` is false, and that moves on when `ConvertInto` answers false, so the source's value stands.

The loop follows the same basic rules as `CopyProperties`. It starts at index 2 to leave out Name and Path, requires `PropertyFlagCopied`, and writes only to a property that accepts values and has no bindings. That last rule would otherwise be written twice, so both loops share one predicate, and the stamp comparison stays in `CopyProperties`. A dirty property on the old node is skipped, because its stored value is stale and the replacement can compute its own.

The timing matters. The old node must still be alive while its values are read, so the replacement has to be filled before `ReplaceNodeKeepChildren` runs. The replacement is then probably still detached when its properties announce their changes. For plain values I expect no difference. For properties holding relative references, it has to be checked that they resolve once the node joins the tree. Snapshots taken with `CProperty::Clone` would avoid this, but that method answers null for classes that cannot be cloned, so some kept values would be lost.

A shallow clone leaves the loop right after setting `result`, before the final `CopyProperties`, so it takes no values from the source today. I keep that by passing `deep` as the condition for the source copy. The old node's changed values still carry over in a shallow clone, because `keepExistingValues` concerns the target and not the depth. In the example, a shallow clone gives `Range` 7 and leaves `Intensity` at its type's default.

Notifications can run owner callbacks, and those may destroy nodes. After filling the replacement I check that the source, the existing node and the replacement are all alive. If one is gone, I delete the replacement and leave the walk, since the following lines read `source` through a plain pointer. If this happens at the top node, `result` stays null. The loop also checks both nodes after each notification, so it does not go on reading a dead one.

A type that keeps a single instance may answer its live node from `CreateNode`, and that node can be the source itself. Writing the old node's values into it would change the source, which a clone should not do. Comparing `replacement` with `sourceHandle` skips the filling in that case, and the replacement proceeds as it does today.

Tests should pin down a deep clone with `keepExistingValues` over a node of another type: a changed shared value stays, an unchanged one takes the source's value, and a property found only on the source's type takes the source's value. A shallow clone should keep the changed value and take nothing from the source. A pair of same-named properties without a converter should end with the source's value in a deep clone. With `keepExistingValues` false, the replacement should still receive the source's values through the final `CopyProperties`.

@@ -1,5 +1,6 @@
 // Copying property values between nodes, and mirroring a subtree onto another place of the
-// tree by matching nodes by name (an earlier copy is updated in place).
+// tree by matching nodes by name (an earlier copy is updated in place; one of another type is
+// replaced, and when existing values are kept the replacement takes those set on it).
 #include "engine/core/NodeClone.h"
 #include "engine/core/Convert.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,51 @@
         return CHandle();
     return type->CreateNode(name);
 }
+
+/// Whether a copy may write the property: it accepts values and no binding drives it.
+bool TakesCopiedValue(const CProperty& target)
+{
+    return target.HasFlags(PropertyFlagAcceptsValues) && target.GetBindingCount() == 0;
+}
+
+/// Puts the values changed on the existing node into the properties of the same names on its
+/// replacement. Defaults stay behind: those of another type say nothing about this one.
+void KeepChangedValues(const CHandle& replacementHandle, const CHandle& existingHandle)
+{
+    CNode* replacement = replacementHandle.As<CNode>();
+    CNode* existing = existingHandle.As<CNode>();
+    if (replacement == nullptr || existing == nullptr)
+        return;
+    // Name and Path come first here too, and are not carried over.
+    for (size_t i = 2; i < existing->GetPropertyCount(); ++i)
+    {
+        CHandle keptHandle(existing->GetPropertyAt(i));
+        CProperty* kept = keptHandle.As<CProperty>();
+        if (kept == nullptr || !kept->HasFlags(PropertyFlagCopied) || kept->IsDirty() || kept->IsDefault())
+            continue;
+        CHandle targetHandle(replacement->GetProperty(kept->GetName()));
+        CProperty* target = targetHandle.As<CProperty>();
+        if (target == nullptr || !TakesCopiedValue(*target))
+            continue;
+        // Without a converter the value the replacement already has stands.
+        if (!ConvertInto(target, kept))
+            continue;
+        target->NotifyChanged();
+        if (!existingHandle.IsAlive() || !replacementHandle.IsAlive())
+            return;
+    }
+}
+
+/// Fills a node about to replace an existing one of another type: the source's values first (when
+/// asked for), then those changed on the existing node. False when a callback destroyed any of
+/// the three.
+bool FillReplacement(const CHandle& replacement, const CHandle& source, const CHandle& existing, bool copySource)
+{
+    if (copySource)
+        replacement.As<CNode>()->CopyProperties(source, 0);
+    KeepChangedValues(replacement, existing);
+    return source.IsAlive() && existing.IsAlive() && replacement.IsAlive();
+}
 } // namespace
 
 void AddSilentCopyHandler(SilentCopyHandler handler)
@@ -77,8 +123,7 @@
             target->AddFlags(PropertyFlagDirty);
             continue;
         }
-        if ((target->GetFlags() & PropertyFlagAcceptsValues) == 0 || target->GetBindingCount() != 0 ||
-            target->GetChangeStamp() < stamp)
+        if (!TakesCopiedValue(*target) || target->GetChangeStamp() < stamp)
             continue;
         if (sourceProperty->IsDefault())
         {
@@ -144,6 +189,14 @@
                     CHandle replacement = CreateNodeLike(source, name);
                     if (replacement.IsAlive())
                     {
+                        // Filled while the existing node still lives to be read. A single-instance
+                        // type may answer the source itself, whose values are not to be changed.
+                        if (keepExistingValues && replacement != sourceHandle &&
+                            !FillReplacement(replacement, sourceHandle, candidate, deep))
+                        {
+                            DeleteNode(replacement);
+                            break;
+                        }
                         ReplaceNodeKeepChildren(replacement, candidate);
                         target = replacement;
                     }
@@ -185,6 +238,7 @@
             if (!deep)
                 break;
         }
+        // A replacement that keeps existing values was filled before it took its place.
         if (targetNode != nullptr && (created || !keepExistingValues))
             targetNode->CopyProperties(sourceHandle, 0);
         if (!self.IsAlive())
